The key-typing code in the file-work test says the same thing several times. TypeKey spells out the rule that every fourth key is wrong once for each of the three drill windows. The difference between the senior drill's engine and the others' is repeated both there and in KeysJudged, and the loop that types a run of keys is written out three times in two forms. Please state each of these once, so that the windows cannot drift apart in how they are tested. The keys typed, their numbering and the existing checks must stay as they are.

TypeKey has three branches, one for frmEn_KeyTrain_Advanced, one for frmEn_NumPad and one for whatever remains, which is the junior drill. Each branch does the same three things: it reads the character the engine waits for, swaps it for a wrong one when n % 4 == 3, and sends it with QTest::keyClick. Only small parts really differ, but the whole sequence is repeated, so a reader has to compare the branches to find out what is special about each window.

The real differences are few. The senior drill has its engine as a field, Engine, while the two windows based on KeyDrillWindow return theirs from a call, Engine(). The senior drill can also have an empty CurrentKey, in which case a space is typed. The number pad needs a digit sent as a Qt::Key with Qt::KeypadModifier, and its wrong keys have to be digits, not letters. Everything else in the three branches is common.

The field-or-call difference also appears in KeysJudged, which has its own if constexpr only to reach KeyCount. That is the cause of much of the repetition: without one way to reach the engine, each function that needs it has to branch on the window type. I therefore start with a small function template, EngineOf, which returns a reference to the engine for any of the three windows. With it, KeysJudged becomes a single return statement. I keep that function because its name reads well in the check and it still returns an int.

The expected character gets its own function, ExpectedKey. It would be shorter to let every window fall back to a space when CurrentKey is empty, but that would change the test. Today the junior drill and the number pad call CurrentKey.at(0) without asking whether it is empty, so an empty key there is a broken precondition and not a space to type. A shared fallback could hide such a fault. The fallback therefore stays inside an if constexpr for frmEn_KeyTrain_Advanced, and the other windows still go straight to at(0).

After that, TypeKey needs the window type for one question only: whether the keys come from the keypad. That decides which wrong key is used and which overload of keyClick is called. The usual wrong key is '1' on the keypad and 'q' elsewhere, and the spare, used when the usual one happens to be expected, is '2' or 'p'. I keep these four characters exactly, because a different wrong key could follow another path through the sounds and the drawing, and the measurement would then cover something else.

Some values show that nothing moves. In the junior drill with 'f' expected, n = 0 sends 'f' and n = 3 sends 'q', under both the present code and the new code. With 'q' expected, n = 3 sends 'p' in both. On the number pad with '1' expected, n = 7 gives '2', which goes out as Qt::Key_2 with the keypad modifier, while n = 8 gives '1' itself. In the senior drill with an empty CurrentKey, n = 4 sends a space and n = 7 sends 'q', as they do now.

The loops are the other repetition. The first pass counts n itself up to 60, while the 40 measured keys and the 20 keys typed after the folder is renamed use a second counter, i, beside n. All three mean "type the next so many keys". TypeKeys takes n by reference together with a count, and moves n on as it types. The reference matters: if n were passed by value, each run would start again at the same number and the numbering would no longer run on from one run to the next. With it, n is 60 after the first pass, 100 after the measured one and 120 at the end, just as today.

The measured run takes place inside the lambda given to CountFileSystemCalls. That lambda captures by reference, so TypeKeys can advance n from inside it, as the present loop does. The additional function calls only do arithmetic and read the engine, so they add no file-system call to the counted section. Each key is still followed by sendPostedEvents and processEvents within TypeKey, so the work it causes is still done before the next key.

I considered moving the per-window differences into a traits struct with one specialisation per window. For three windows and two or three differences that would be longer than the branches it replaces. The file already uses if constexpr with std::is_same_v for this purpose, so I stay with that form.

No new test case is needed, since this code is itself test support and what it must preserve is already pinned down. The check that KeysJudged rises by exactly 20 with the installation folder gone exercises EngineOf, ExpectedKey and TypeKeys together. The counts of opens, listings and stats still cover the same 40 keys. What remains for review is that the templates compile for all three windows, and that EngineOf returns a reference, so that KeyCount is read from the live engine and not from a copy.

@@ -33,21 +33,42 @@
         }
 }
 
+// The typing engine of a drill window: a field of the senior drill, a call on the other two.
+template <class Window>
+auto& EngineOf(Window* w)
+{
+    if constexpr (std::is_same_v<Window, frmEn_KeyTrain_Advanced>)
+        return w->Engine;
+    else
+        return w->Engine();
+}
+
+// The character the drill waits for; only the senior drill may name none, and gets a space.
+template <class Window>
+QChar ExpectedKey(Window* w)
+{
+    const auto& key = EngineOf(w).CurrentKey;
+    if constexpr (std::is_same_v<Window, frmEn_KeyTrain_Advanced>) {
+        if (key.isEmpty())
+            return QLatin1Char(' ');
+    }
+    return key.at(0);
+}
+
 // One key as a learner types it; every fourth key is wrong, so the error sound plays too.
 template <class Window>
 void TypeKey(Window* w, int n)
 {
-    if constexpr (std::is_same_v<Window, frmEn_KeyTrain_Advanced>) {
-        const QChar expected = w->Engine.CurrentKey.isEmpty() ? QLatin1Char(' ') : w->Engine.CurrentKey[0];
-        QTest::keyClick(w, n % 4 == 3 ? (expected == u'q' ? 'p' : 'q') : expected.toLatin1());
-    } else if constexpr (std::is_same_v<Window, frmEn_NumPad>) {
-        const QChar expected = w->Engine().CurrentKey.at(0);
-        const QChar c = n % 4 == 3 ? QChar(expected == u'1' ? u'2' : u'1') : expected;
+    constexpr bool keypad = std::is_same_v<Window, frmEn_NumPad>;
+    const QChar expected = ExpectedKey(w);
+    const QChar usual(keypad ? u'1' : u'q');
+    const QChar spare(keypad ? u'2' : u'p');
+    const QChar wrong = expected == usual ? spare : usual;
+    const QChar c = n % 4 == 3 ? wrong : expected;
+    if constexpr (keypad)
         QTest::keyClick(w, static_cast<Qt::Key>(Qt::Key_0 + c.digitValue()), Qt::KeypadModifier);
-    } else {
-        const QChar expected = w->Engine().CurrentKey.at(0);
-        QTest::keyClick(w, n % 4 == 3 ? (expected == u'q' ? 'p' : 'q') : expected.toLatin1());
-    }
+    else
+        QTest::keyClick(w, c.toLatin1());
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
 }
@@ -55,10 +76,15 @@
 template <class Window>
 int KeysJudged(Window* w)
 {
-    if constexpr (std::is_same_v<Window, frmEn_KeyTrain_Advanced>)
-        return w->Engine.KeyCount;
-    else
-        return w->Engine().KeyCount;
+    return EngineOf(w).KeyCount;
+}
+
+// The next count keys; n is the number of the next key and moves on with each one typed.
+template <class Window>
+void TypeKeys(Window* w, int& n, int count)
+{
+    for (const int end = n + count; n < end; ++n)
+        TypeKey(w, n);
 }
 
 template <class Window>
@@ -86,13 +112,9 @@
     Settle();
     // The first pass over the lesson's keys loads what each of them needs once.
     int n = 0;
-    for (; n < 60; ++n)
-        TypeKey(w, n);
+    TypeKeys(w, n, 60);
 
-    const std::optional<FileSystemCalls> calls = CountFileSystemCalls([&] {
-        for (int i = 0; i < 40; ++i, ++n)
-            TypeKey(w, n);
-    });
+    const std::optional<FileSystemCalls> calls = CountFileSystemCalls([&] { TypeKeys(w, n, 40); });
     if (!calls)
         GTEST_SKIP() << "this system does not let a test trace its own thread";
     EXPECT_EQ(calls->opens, 0) << "sound " << soundMode;
@@ -112,8 +134,7 @@
     const QString root = QDir::cleanPath(install.Root());
     ASSERT_TRUE(QDir().rename(root, root + QStringLiteral(".away")));
     const int before = KeysJudged(w);
-    for (int i = 0; i < 20; ++i, ++n)
-        TypeKey(w, n);
+    TypeKeys(w, n, 20);
     EXPECT_EQ(KeysJudged(w), before + 20);
     if constexpr (!std::is_same_v<Window, frmEn_KeyTrain_Advanced>) {
         ASSERT_FALSE(w->PromptKeys().empty());
